In the pay password change tests, the same steps for submitting the form (fill the fields, tap OK, let the screen finish) are written out in five places. The checks on a refusal by the device are written out twice, and the two copies differ. With no digest kept on the device, the refusal is checked for its message alone, not for the panel's title or the view that holds it. State the submission once and the refusal once, so that both refusal loops check the same things. Keep the existing checks and inputs.

Five places in these tests perform the same three steps: `fill` with three passwords, `tapOk(*screen)`, then `finish()`. They are the table of device checks, both halves of the test without a kept digest, the test without a login digest, and the test with just the root below. Nothing happens between the steps in any of the five, so the reader has to compare three lines each time to learn that only the passwords vary.

The two loops over refused attempts repeat more than that. Each submits, compares `screen->shownError()` with the expected message and calls `dismissError(screen->errorView())`. The table of device checks also compares the panel's title with "修改密码结果" and its superview with `screen->view()`. The loop without a kept digest does neither, although it expects the same kind of panel. This is the usual way for copied steps to drift apart: a check was put into one copy and not into the other.

The row with "Wrong999" and the attempt with "Whatever1" show the difference. Both expect "您原来的支付密码不正确". Under the present lines, the "Wrong999" row also fails if the panel has a wrong title or sits in another view, while the "Whatever1" attempt would pass in both situations. With one shared routine, "Whatever1" and the empty password have to meet the title and superview checks too. The expected message stays the same for both.

I want two helpers in the fixture class, one built on the other. `submitChange` fills the form, taps OK and finishes. `expectRefusal` calls `submitChange`, checks the message, the title and the superview, and then dismisses the panel. A single helper with an optional message would also be possible, but then one call would mean either a success or a refusal depending on an argument. Two names say at the call which outcome the test expects.

`submitChange` does not replace `tapOk`. A test that wants to look at the OK button while the request is under way needs the moment between the tap and `finish()`, and a combined call hides that moment. So `tapOk` and `fill` stay available as they are, and the comment on `submitChange` says when to use them directly. I also leave out a parameter for the code, because all five places rely on the default code of `fill`, and an unused parameter would just suggest a variation that no caller has.

The stricter checks are safe for the loop without a digest. The screen declares one error title, "修改密码结果", and its header says that the panel lies in the screen's view. The table's first row already expects that title and that superview together with the very message that the second loop expects. The refusal for a missing digest therefore probably goes through the same code as the refusal for a wrong password, and the same panel should appear.

One detail needs care when the title check moves into shared code. The expression `errorView()->title()` dereferences the panel, so a screen that shows no panel would crash the test program there. In the loop without a digest, a missing panel currently ends in a plain failure, because `dismissError` asserts its argument first. I therefore assert the panel in `expectRefusal` before reading its title. The message comparison comes before that assertion, so a missing panel is still reported together with the text that was expected. This also makes the table of device checks fail plainly in that situation.

A fatal assertion inside a helper ends the helper and not the calling test, as the comment on `tapOk` already says. That was equally true when the tests called `tapOk` and `dismissError` themselves, so the flow after a failed tap is unchanged: `finish()` still runs. Failures inside `expectRefusal` will be reported at the helper's lines instead of the loop's. Both loops keep their `SCOPED_TRACE`, with the message in one and the typed password in the other, so a failure can still be traced to its round.

The dismissal belongs in `expectRefusal` because both loops reuse one screen, and the next round needs room for its own panel. The comment that explains this now stands above the loop in the table test. It should move with the dismissal, since the loop no longer shows that step. The check that no change request was sent stays after each loop, where it covers all rounds at once, and the digest check after the second loop stays beside it.

What these tests pin down otherwise remains as it is. The submission with the old digest kept still expects one request and the new digest. The login password still passes to the server when no login digest exists, and success with just the root below still ends at `root`. The rows and passwords do not change either. The one difference in coverage is that "Whatever1" and the empty password now also have to produce a properly titled panel in the screen's view.

@@ -63,6 +63,29 @@
     // failure ends the helper and not the calling test.
     void tapOk(ChangePayPasswordViewController& screen) { ASSERT_TRUE(ui::TouchDriver::tap(*screen.okButton())); }
 
+    // Fills the form with the default code, taps OK and lets the screen finish. A case that looks
+    // at the screen while the request is under way calls fill and tapOk itself.
+    void submitChange(ChangePayPasswordViewController& screen, const std::string& old, const std::string& fresh,
+                      const std::string& repeated) {
+        fill(screen, old, fresh, repeated);
+        tapOk(screen);
+        finish();
+    }
+
+    // Submits entries that the device refuses and checks the panel that says so. The panel is
+    // dismissed at the end, because one screen serves several rounds and the next round has to
+    // show its own.
+    void expectRefusal(ChangePayPasswordViewController& screen, const std::string& old, const std::string& fresh,
+                       const std::string& repeated, const std::string& message) {
+        submitChange(screen, old, fresh, repeated);
+        EXPECT_EQ(screen.shownError(), message);
+        ASSERT_TRUE(screen.errorView());
+        EXPECT_EQ(screen.errorView()->title()->text(), "修改密码结果");
+        // In the screen's view: the form beside it goes on answering.
+        EXPECT_EQ(screen.errorView()->superview(), screen.view());
+        dismissError(screen.errorView());
+    }
+
     // A button without a title gives an empty text, so a comparison fails plainly instead of
     // reading a missing value.
     static std::string buttonTitle(const ui::Button& button) {
@@ -86,18 +109,9 @@
         {kOldPassword, kNewPassword, "new2025pay", "支付密码和重复密码不相同"},
     };
     auto screen = showChange({plainScreen()});
-    // One screen serves all cases, so the panel has to be dismissed before the next round can show
-    // its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        fill(*screen, c.old, c.fresh, c.repeated);
-        tapOk(*screen);
-        finish();
-        EXPECT_EQ(screen->shownError(), c.message);
-        EXPECT_EQ(screen->errorView()->title()->text(), "修改密码结果");
-        // In the screen's view: the form beside it goes on answering.
-        EXPECT_EQ(screen->errorView()->superview(), screen->view());
-        dismissError(screen->errorView());
+        expectRefusal(*screen, c.old, c.fresh, c.repeated, c.message);
     }
     EXPECT_TRUE(requestsFor(kChangePath).empty());
 }
@@ -143,11 +157,7 @@
     // entry.
     for (const std::string old : {"Whatever1", ""}) {
         SCOPED_TRACE(old);
-        fill(*screen, old, kNewPassword, kNewPassword);
-        tapOk(*screen);
-        finish();
-        EXPECT_EQ(screen->shownError(), "您原来的支付密码不正确");
-        dismissError(screen->errorView());
+        expectRefusal(*screen, old, kNewPassword, kNewPassword, "您原来的支付密码不正确");
     }
     EXPECT_TRUE(requestsFor(kChangePath).empty());
     // The refused attempts must not leave a digest behind, or the next try would be compared with
@@ -158,9 +168,7 @@
     InforResource::setSecretValue(digest(kOldPassword), "payPassWord");
     // The same screen is used again, which shows that the digest is read at the tap and not once
     // when the screen opens.
-    fill(*screen, kOldPassword, kNewPassword, kNewPassword);
-    tapOk(*screen);
-    finish();
+    submitChange(*screen, kOldPassword, kNewPassword, kNewPassword);
     EXPECT_EQ(requestsFor(kChangePath).size(), 1u);
     EXPECT_EQ(keptPayDigest(), digest(kNewPassword));
 }
@@ -171,9 +179,7 @@
     auto screen = showChange({plainScreen()});
     // The new password is the login password itself. With no login digest to compare it with, the
     // device lets it through to the server.
-    fill(*screen, kOldPassword, kLoginPassword, kLoginPassword);
-    tapOk(*screen);
-    finish();
+    submitChange(*screen, kOldPassword, kLoginPassword, kLoginPassword);
     EXPECT_EQ(requestsFor(kChangePath).size(), 1u);
 }
 
@@ -222,9 +228,7 @@
     // Just the root lies below, so there is no screen two places down and the return stops at the
     // root.
     auto screen = showChange({root});
-    fill(*screen, kOldPassword, kNewPassword, kNewPassword);
-    tapOk(*screen);
-    finish();
+    submitChange(*screen, kOldPassword, kNewPassword, kNewPassword);
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(keptPayDigest(), digest(kNewPassword));
 }
